The statistics thread tests check the usage figures only in reports that go straight to the server. For a report kept in "astt.dat", they check its type or a single setting, so lost or doubly counted usage would go unnoticed.

Please cover the usage of kept reports while offline, after a reconnect, at a stop, and at a stop that follows a refusal. Also cover a refused older report with a newer one behind it, and a cleared offline state. "LastStats.log" should be compared in full after an offline interval and a stop, and a cancelled send should leave the same report first in the file.

The thread has two ways to account for usage: it sends a report, or it keeps one in "astt.dat" for later. The sending side is tested with real figures, because the test with the three reports follows the totals from 5005 through 5012 to 7. The keeping side is tested much more lightly. In the offline test, the kept text is only searched for `type="p"`, and the stop test does the same and then asks whether "LastStats.log" exists.

That leaves a real gap, because a kept report is the only carrier of its usage once the period starts again. The offline test already expects `newPeriods` to be 1 after the report is kept, so the source's totals are back at zero by then. If the kept text were built from totals read after that reset, it would say `<txto>0</txto>`, the usage would be lost, and the present checks would still pass.

The opposite mistake is just as quiet. Usage that accrues while the client stays offline belongs to the next report, and neither the kept one nor the quiet interval may swallow it. The present test runs that quiet interval and compares the number of log lines, but no usage is added in between. The update sent on reconnect is only checked for `type="u"`, so its figures could be anything.

The offline test is the natural place to close this. I check the kept text for the starting usage, which is 5005 text bytes, 120 seconds and 65536 download bytes, and then add 7 bytes and 60 seconds before the quiet interval. After the reconnect, the second request must say `<txto>7</txto>` and `<workdur>60</workdur>`. A quiet interval that ended the period would give 0 there, and a period that was never ended would give 5012. The new lines catch both, while the present ones accept the first.

The same two sets of figures are needed in several tests, so they belong in the fixture as `StartingUsage` and `OneUse`, next to a small `UseMore` that adds the 7 bytes and 60 seconds. The three-report test builds exactly that usage from local variables today, so it can call `UseMore` instead. Its table of expected parts stays as literals, because there the progression from row to row is the point and it reads best in one place.

The comparison of "LastStats.log" with the golden file sits inside the connected test. It is long enough that copying it would be a mistake, so I move it into the fixture as `ExpectStartingLastStats`. The connected test then calls it with the same checks as before: the date line of 45 characters, the digit positions, and the remaining text with carriage returns. I add a check that the file exists, so that the stop test loses nothing when it calls the helper in place of its own existence check.

Using that comparison after an offline interval and after a stop is sound. The thread's header says that it rewrites the log after every send or persist, and the figures passed to the writer are the byte, time and download totals. In both tests these are the fake's starting usage, the same as in the connected test. The helper must therefore run before anything is kept from a later period, and that is why it comes before `UseMore` in the offline test.

One public operation deserves a case of its own. `ClearOfflinePending` is meant for a start asked while the thread already runs, and it makes the next interval report again even before the connection is known to be back. The new test goes offline, adds usage, clears the state and runs another offline interval. Two texts must then be in the file, the first with 5005 and the second with 7. A further interval must leave the file as it is, although `engineChanged` is still true, because the thread is by then offline and quiet again.

The queue also needs a case where the older report is the one refused. The existing restart test takes the older report and refuses the newer one, so its refusal has nothing behind it. I keep two reports, answer the first send with status 500 and expect one request and an unchanged file. On the next start both go out, so requests 1 and 2 must equal `kept[0]` and `kept[1]` in that order. I rely here on the queue's stated behaviour that a refused report stays with those after it. If the thread skipped the refused report and sent the newer one, the count of 1 would show it.

A stop after a refusal joins the two halves. A refused report keeps its period open, so what is kept at the stop must carry everything: 5005 plus 7 gives `<txto>5012</txto>`, 120 plus 60 gives `<workdur>180</workdur>`, and the downloads stay at 65536. The file must hold exactly one report, because a second one with the refused figures would count 5005 bytes twice. I also expect `newPeriods` to be 0 after the refusal, which states the cause directly.

In the tests that stop the thread with more usage, I change `imageQuality` to 5 before the stop instead of relying on the added bytes. The snapshot probably holds settings and download totals but not text bytes, so extra text alone might not count as something new. A changed setting makes the stopping interval keep a report in either case, and it does not disturb the figures under test.

The cancellation test ends with a check that the file is not empty, and that is weaker than its own comment, which says that the report must still be in the file. The stopped thread runs one last interval, which can keep a report of its own. An implementation that dropped the cancelled report and then kept a fresh one would therefore pass today. I remember the text before the real thread starts and compare it with the first entry after the join. I do not fix the total number of entries, because the subject of this test is the cancelled report and not what the last interval adds.

I considered counting calls to `StartNewPeriods` everywhere instead of looking at the texts. That is shorter, but it only shows that a reset happened and not which figures went out before it. The texts are what the server finally receives, so checking `<txto>`, `<workdur>` and `<dnldbytes>` in them tests the outcome itself. It also leaves the thread free to arrange its calls differently.

When a figure is missing, the message has to be useful, so `ExpectParts` prints the missing part and the whole text, in the same way as the loops already in the tests. It uses `EXPECT_TRUE`, so one run shows all the wrong figures. The sizes of the kept lists are checked with `ASSERT_EQ` or `ASSERT_FALSE` before an element is read, because an empty list would otherwise crash the test instead of failing it.

@@ -91,6 +91,55 @@
         return queue;
     }
     bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    void ExpectParts(const std::string& text, const std::vector<const char*>& parts) {
+        for (const char* part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    }
+    // What a report says of the usage the fake source starts with.
+    static std::vector<const char*> StartingUsage() {
+        return {"<txto>5005</txto>", "<workdur>120</workdur>", "<dnldbytes>65536</dnldbytes>"};
+    }
+    // What a report says of a period that saw one `UseMore` and nothing else.
+    static std::vector<const char*> OneUse() {
+        return {"<txto>7</txto>", "<txta>0</txta>", "<workdur>60</workdur>", "<offdur>0</offdur>",
+                "<dnldbytes>0</dnldbytes>"};
+    }
+    // Adds 7 bytes of text and 60 seconds to the current period.
+    void UseMore() {
+        ClientStatistics64 text;
+        text.counters[CSC_TextUncompressed] = 7;
+        ClientTimes64 minute;
+        minute.onSeconds = 60;
+        m_source.Use(text, minute);
+    }
+    // LastStats.log for the fake's starting usage: the golden layout in text mode after the date
+    // line.
+    void ExpectStartingLastStats() {
+        ASSERT_TRUE(TestSupport::FileExists(m_dir.File("LastStats.log")));
+        std::string written = TestSupport::ReadFileBytes(m_dir.File("LastStats.log"));
+        std::string golden;
+        ASSERT_TRUE(TunnelTestFiles::ReadAll(
+            TunnelTestFiles::EnvPath("ACC_SOURCE_ROOT", "tests/client/stats/LastStats.golden"), &golden));
+        // The golden file's own date line is dropped, since the thread writes the current time
+        // there. The rest matches only while the fake source's starting usage equals the sample
+        // behind the golden file.
+        golden = golden.substr(golden.find('\n') + 1);
+        std::string expected;
+        // The golden text ends its lines with a bare line feed, while the thread's text mode
+        // output has a carriage return before each.
+        for (char c : golden) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        size_t dateEnd = written.find("\r\n");
+        ASSERT_NE(std::string::npos, dateEnd);
+        std::string date = written.substr(0, dateEnd);
+        // The label takes 26 characters and the date and time 19, with two digits for each part
+        // and four for the year, which gives 45.
+        ASSERT_EQ(45u, date.size()) << date;
+        EXPECT_EQ("Date and time last used : ", date.substr(0, 26));
+        // These are the digit positions. The gaps at 28, 31, 36, 39 and 42 are the separators,
+        // which are left unchecked.
+        for (size_t at : {26u, 27u, 29u, 30u, 32u, 33u, 34u, 35u, 37u, 38u, 40u, 41u, 43u, 44u})
+            EXPECT_TRUE(isdigit(static_cast<unsigned char>(date[at]))) << date;
+        EXPECT_EQ(expected, written.substr(dateEnd + 2));
+    }
 
     TransactionServerClient m_server;
     TestExecutive m_exec;
@@ -126,31 +175,7 @@
     EXPECT_EQ(0, m_source.engineReads);  // a first snapshot always differs
     EXPECT_FALSE(TestSupport::FileExists(m_dir.File("astt.dat")));
 
-    // LastStats.log: the golden layout in text mode after the date line.
-    std::string written = TestSupport::ReadFileBytes(m_dir.File("LastStats.log"));
-    std::string golden;
-    ASSERT_TRUE(TunnelTestFiles::ReadAll(
-        TunnelTestFiles::EnvPath("ACC_SOURCE_ROOT", "tests/client/stats/LastStats.golden"), &golden));
-    // The golden file's own date line is dropped, since the thread writes the current time there.
-    // The rest matches only while the fake source's starting usage equals the sample behind the
-    // golden file.
-    golden = golden.substr(golden.find('\n') + 1);
-    std::string expected;
-    // The golden text ends its lines with a bare line feed, while the thread's text mode output
-    // has a carriage return before each.
-    for (char c : golden) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    size_t dateEnd = written.find("\r\n");
-    ASSERT_NE(std::string::npos, dateEnd);
-    std::string date = written.substr(0, dateEnd);
-    // The label takes 26 characters and the date and time 19, with two digits for each part and
-    // four for the year, which gives 45.
-    ASSERT_EQ(45u, date.size()) << date;
-    EXPECT_EQ("Date and time last used : ", date.substr(0, 26));
-    // These are the digit positions. The gaps at 28, 31, 36, 39 and 42 are the separators, which
-    // are left unchecked.
-    for (size_t at : {26u, 27u, 29u, 30u, 32u, 33u, 34u, 35u, 37u, 38u, 40u, 41u, 43u, 44u})
-        EXPECT_TRUE(isdigit(static_cast<unsigned char>(date[at]))) << date;
-    EXPECT_EQ(expected, written.substr(dateEnd + 2));
+    ExpectStartingLastStats();
 }
 
 TEST_F(StatisticsThreadTest, UnchangedSnapshotAsksTheEngineAndOtherwiseCountsADrop) {
@@ -181,12 +206,8 @@
 // A report the server took starts a new reporting period: the next report carries
 // only what accrued since. One it refused keeps the period: the next carries all.
 TEST_F(StatisticsThreadTest, EachReportCarriesWhatAccruedSinceTheLastOneTheServerTook) {
-    // Each `Use` adds 7 bytes and 60 seconds. The totals go from 5005 and 120 to 5012 and 180
+    // Each `UseMore` adds 7 bytes and 60 seconds. The totals go from 5005 and 120 to 5012 and 180
     // after the refusal, then restart at zero and reach 7 and 60.
-    ClientStatistics64 text;
-    text.counters[CSC_TextUncompressed] = 7;
-    ClientTimes64 minute;
-    minute.onSeconds = 60;
     // Only the first report meets this refusal. The two after it get the default answer.
     m_server.Answer("ASTT", R"({"status": 500})");
     const struct {
@@ -201,7 +222,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(reports[i].what);
-        if (i > 0) m_source.Use(text, minute);
+        if (i > 0) UseMore();
         // Makes each interval report even when its snapshot equals the last one.
         m_source.engineChanged = true;
         m_thread->RunInterval(false);
@@ -229,6 +250,10 @@
     std::vector<std::string> kept = Persisted();
     ASSERT_EQ(1u, kept.size());
     EXPECT_TRUE(Has(kept[0], "type=\"p\""));
+    ExpectParts(kept[0], StartingUsage());
+    ExpectStartingLastStats();
+    // Usage from here on is not in the kept report, so the next one has to carry it.
+    UseMore();
 
     // Later offline intervals do nothing at all.
     size_t lines = m_log.Lines().size();
@@ -244,7 +269,28 @@
     // follows as the second request.
     EXPECT_EQ(kept[0], m_server.Get(0, "plain"));
     EXPECT_TRUE(Has(m_server.Get(1, "plain"), "type=\"u\""));
+    // Neither the kept report's usage again nor a loss of what came in the quiet time.
+    ExpectParts(m_server.Get(1, "plain"), OneUse());
     EXPECT_FALSE(TestSupport::FileExists(m_dir.File("astt.dat")));
+}
+
+// A start asked while the thread already runs clears the offline state. The next interval then
+// keeps another report although the connection is still down.
+TEST_F(StatisticsThreadTest, AClearedOfflineStateKeepsAnotherReportWhileOffline) {
+    m_source.connected = false;
+    m_thread->RunInterval(false);
+    UseMore();
+    m_source.engineChanged = true;
+    m_thread->ClearOfflinePending();
+    m_thread->RunInterval(false);
+    EXPECT_EQ(0, m_server.Count());
+    std::vector<std::string> kept = Persisted();
+    ASSERT_EQ(2u, kept.size());
+    ExpectParts(kept[0], StartingUsage());
+    ExpectParts(kept[1], OneUse());
+    // The engine still has changes, so only the offline state can keep this interval quiet.
+    m_thread->RunInterval(false);
+    EXPECT_EQ(kept, Persisted());
 }
 
 // The user's e-mail choice goes into the report as the record holds it.
@@ -298,6 +344,34 @@
     EXPECT_FALSE(TestSupport::FileExists(m_dir.File("astt.dat")));
 }
 
+// The older of two kept reports is refused. The newer one waits behind it, and the next start sends
+// both in their order, each with the usage of its own period.
+TEST_F(StatisticsThreadTest, ARefusedOlderReportHoldsBackTheNewerOne) {
+    m_source.connected = false;
+    m_thread->RunInterval(false);
+    UseMore();
+    m_source.readings.imageQuality = 5;  // something new for the stopping interval to keep
+    m_thread->RunInterval(true);
+    const std::vector<std::string> kept = Persisted();
+    ASSERT_EQ(2u, kept.size());
+    ExpectParts(kept[0], StartingUsage());
+    ExpectParts(kept[1], OneUse());
+
+    m_source.connected = true;
+    m_server.Answer("ASTT", R"({"status": 500})");
+    m_thread = NewThread();
+    m_thread->RunStart();
+    ASSERT_EQ(1, m_server.Count());
+    EXPECT_EQ(kept[0], m_server.Get(0, "plain"));
+    EXPECT_EQ(kept, Persisted());
+
+    m_thread->RunStart();
+    ASSERT_EQ(3, m_server.Count());
+    EXPECT_EQ(kept[0], m_server.Get(1, "plain"));
+    EXPECT_EQ(kept[1], m_server.Get(2, "plain"));
+    EXPECT_FALSE(TestSupport::FileExists(m_dir.File("astt.dat")));
+}
+
 // A stop does not wait for the server even when there is a connection. The report is kept for the
 // next start, and "LastStats.log" is still written.
 TEST_F(StatisticsThreadTest, StopWhileConnectedKeepsTheReportWithoutSending) {
@@ -306,7 +380,25 @@
     std::vector<std::string> kept = Persisted();
     ASSERT_EQ(1u, kept.size());
     EXPECT_TRUE(Has(kept[0], "type=\"p\"")) << kept[0];
-    EXPECT_TRUE(TestSupport::FileExists(m_dir.File("LastStats.log")));
+    ExpectParts(kept[0], StartingUsage());
+    ExpectStartingLastStats();
+}
+
+// A refusal leaves the period open, so the report kept at the stop carries the refused usage
+// together with what came after it.
+TEST_F(StatisticsThreadTest, AStopAfterARefusalKeepsTheWholePeriodsUsage) {
+    m_server.Answer("ASTT", R"({"status": 500})");
+    m_thread->RunInterval(false);
+    ASSERT_EQ(1, m_server.Count());
+    EXPECT_EQ(0, m_source.newPeriods);
+    UseMore();
+    m_source.readings.imageQuality = 5;  // something new for the stopping interval to keep
+    m_thread->RunInterval(true);
+    EXPECT_EQ(1, m_server.Count());
+    // One report only: the refused one beside it would count its usage twice.
+    std::vector<std::string> kept = Persisted();
+    ASSERT_EQ(1u, kept.size());
+    ExpectParts(kept[0], {"<txto>5012</txto>", "<workdur>180</workdur>", "<dnldbytes>65536</dnldbytes>"});
 }
 
 // Without a manager there is nothing to report, so the interval ends before it sends anything or
@@ -338,6 +430,8 @@
 TEST_F(StatisticsThreadTest, StopCancelsTheThreadsTransactionInFlight) {
     // A stopping interval is the short way to get a report into the file while connected.
     m_thread->RunInterval(true);  // one report in astt.dat
+    const std::vector<std::string> before = Persisted();
+    ASSERT_EQ(1u, before.size());
     m_server.Answer("ASTT", R"({"action": "stall"})");
     // A real thread this time, because the stop has to arrive from outside while the thread waits
     // for its answer.
@@ -355,7 +449,10 @@
     EXPECT_LT(seconds, 10.0);  // the transaction's own time-out is 20 s
     // The server never answered, so the report must still be in the file. It is read only after
     // the join, when the thread no longer works on it.
-    EXPECT_FALSE(Persisted().empty());
+    const std::vector<std::string> after = Persisted();
+    ASSERT_FALSE(after.empty());
+    // The thread's last interval can keep a report of its own, but only behind the cancelled one.
+    EXPECT_EQ(before[0], after[0]);
 }
 
 }  // namespace
